Two `restore_checkpoint` commands sent close together can run at the same time, so the undo checkpoint of one may miss the state the other just wrote. Restores within the running program should not overlap, so that each undo checkpoint holds the state its restore replaced.

`restore_checkpoint` is registered with `RunsOn::Worker`, and the worker pool starts another thread whenever every worker is busy. Nothing in the command's `run` function stops two calls from being inside `restore_project_checkpoint` together. That callee does two dependent things: it takes a checkpoint of the current project, returned as the undo, and then writes the chosen checkpoint over the project. The undo is only right if nobody else writes the project between those two steps.

Take a project whose content is P, and two requests for checkpoints A and B. Today both calls can save P as their undo before either one writes. If A is written and then B, the undo of B brings back P, although B actually replaced A. Once restores exclude each other, whichever runs first saves P. If that is A, the restore of B then saves A as its undo and writes B. A single restore behaves as it does today.

I hold one mutex around the whole call. A lock per project would allow more parallelism, but the project is chosen inside the callee from the checkpoint's record, so this command does not know it beforehand. A function-local static also covers a second registry in the same process, which a mutex created at registration would not. The lock stays held while `flush_live_save`, the resolver and the opener run, so a waiting restore flushes and resolves only after the previous one has finished reopening its project. The cost is that a slow opener delays the next restore. That occupies a worker, but the pool can grow, so other commands should still get through.

The lock guard releases the mutex on success, on a returned error and on an exception, so a failed restore cannot block later ones. The mutex does not promise that waiting restores run in the order they arrived. A test should hold the first restore inside an injected `flush_live_save`, dispatch a second one, and check that the second does not enter its own flush until the first is released. It should then compare the second undo checkpoint with the content the first restore wrote. I still have to check that none of the injected functions dispatches another restore and waits for it, because that would deadlock.

@@ -3,9 +3,11 @@
  * one shared store, keyed by account and project path, while the checkpoint commands call free
  * functions and need no account. All of them run on a worker and turn a failed result into the
  * command's error. Replies are built field by field, so the page finds the same keys each time.
+ * Checkpoint restores run one at a time, because each first saves the state that it replaces.
  */
 #include "shell/commands/conversation_commands.h"
 
+#include <mutex>
 #include <stdexcept>
 
 #include "conversations/checkpoint_browser.h"
@@ -109,6 +111,13 @@
         .runs_on = RunsOn::Worker,
         .failure_prefix = "Checkpoint restore failed: ",
         .run = [services](const json& args) -> CommandResult {
+            // A restore takes its undo checkpoint and then writes the project. Another restore
+            // writing in between would leave that undo holding the wrong state, so the whole
+            // call is exclusive. The project is only known inside the callee, hence one mutex
+            // for all projects; it is static so that every registry in the process shares it.
+            static std::mutex restore_mutex;
+            const std::lock_guard<std::mutex> lock(restore_mutex);
+
             // flush_live_save is passed on even when empty. Unlike mcp_create_checkpoint, this
             // command is registered without it, so the callee receives an empty function in that
             // case.
